When an enemy's whirl or pull action seems to do nothing in a battle, there is no way to tell why. A whirl can be missing because the stock was refused, another whirl is out, there is no shot list, or the list declined to make it, and all four look alike. A pull on a bound, stopped or downed member is just as silent. Please have these actions say on standard error what became of each whirl, whom a pull starts on and whether that member can be moved, and when the party is let go. Battle behaviour must stay the same, and nothing should be printed every frame.

The whirl action folds three conditions into one test: PayActionStock must succeed, alone must be true, and TheEnemyShotList must exist. If any of them fails, the block is skipped and no trace is left. When all three hold, CreateEnemySubShot is called and its result is thrown away. That function returns null when a kind-0 whirl would push the whirls' total strength over the cap, or when an allocation fails. This action always passes kind 0, so the cap applies to it.

So a designer who sees an enemy act without a whirl appearing has four possible causes and nothing to separate them. Three of the four can be ordinary game rules at work, and the missing list is a set-up problem. I want one line that names the cause, not an assertion or an error path.

The pull has the same weakness in another form. It sets pullFlag and runs, but ApplyEnemyPullToMember returns early for a member with one of kPullProofEffects or one that is down. The sound plays, the flag is up, and the member stays where it is. The member number is also held in two bits, so a value of 3 is possible in the word although the party has only members 0 to 2. Such a pull would move nobody.

I write to stderr with std::fprintf, because the standard library is the only output channel I can rely on here without touching another file. The project may well have its own log, and moving these lines to it later would be simple, since every line starts in one local helper and all the output stays in this file. I avoid a printf-style variadic wrapper, because keeping the format strings literal at each std::fprintf lets the compiler check the arguments. A shared BeginReport prints the action name, the group's FrameCounter, the slot and the kind, so lines from several enemies can be told apart.

In the whirl action I take the result of PayActionStock into its own constant, paid. Evaluation order matters here: alone is computed first today, and PayActionStock is then called unconditionally as the first operand of the test. A separate constant right after alone keeps exactly that order and still calls it once. The random draws for the place and the life stay inside the same guarded block, so the GameRandom sequence does not shift and a seeded run repeats as before.

When the block is entered, the report depends on whether CreateEnemySubShot returned a node. A whirl that was made is reported with its place variant, position, strength and duration. A whirl that was declined is reported with the strength asked for, the result of SumSubShotSpeed and ENEMY_WHIRL_STRENGTH_CAP. I do not claim the cap as the cause, because null can also mean a failed allocation, but the three numbers let the reader decide.

Take a whirl of strength 3 while the whirls already out sum to 6. The total would be 9, the cap is 8, and the call returns null. Under the present lines nothing happens and nothing is said. Under the new ones, at frame 420 for slot 2 and kind 57, stderr gets "[whirl] frame 420 slot 2 kind 57: not made, strength 3.00 on a total of 6.00, cap 8.00". If the stock had been refused instead, the text after the colon would be "not laid, stock refused".

For the pull I want the report and the real rule to agree, so the test for a member that resists moves into PullProofReason, which returns a reason or null. ApplyEnemyPullToMember uses it in place of its own condition, and the outcome is the same: it returns when either the effect bits match or the member is down. Repeating the condition in the report would be shorter, but the two copies could drift apart, and the diagnostic would then mislead. ApplyEnemyPullToMember itself prints nothing, because the party's battle update calls it for its members and a line there would probably appear every frame.

The start report is made just after pullFlag is set, when the member bits are already final. It reads the member back from FlagsB instead of using the AI's answer, so it shows what the pull will really use, including a member kept from earlier when def.Param is not 0. A pull of speed -2 on member 1, chosen by the AI and bound, gives "member 1 (AI target) is bound or stopped, speed -2.00". The state is that of the starting frame only; an effect may wear off while the pull runs, and I accept that to avoid output on each frame.

The end needs more care. pullFlag is recomputed in two places, at the action's length and in EndCutShortPull, which the damage and selection code call. A normal end probably also passes through EndCutShortPull while the action still counts as running, and a plain message there would then call a finished pull cut short. SettlePullFlag therefore does the recomputation for both and reports only when the flag goes from set to clear. The first call for an end prints its line, and a later one finds the flag already clear.

If another enemy still pulls, the flag stays at 1 and no release line is printed, which is accurate because the party has not been let go. When that second enemy finishes, its own line appears. With ActionLength18 at 60, the end condition first holds at ActionFrame 59, so the line reads "ran its length at action frame 59, party let go". The stored value of pullFlag is computed by the same expression as today in both places.

A test should pin down behaviour before text. With the same seed, a whirl action must leave the same whirls and the same GameRandomState as before, in the laid, declined and refused cases. pullFlag must still clear at the end of a lone pull and stay set while another enemy pulls, and pullX and pullY must stay 0 for a bound, stopped or downed member. If stderr is captured, one check for each whirl outcome and one for a single release line per pull would be enough.

@@ -1,6 +1,7 @@
 // The two action types that move the party from afar: one lays a whirl on
 // the field, the other pulls (or pushes) the member it chose while it runs.
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameConstants.h"
 #include "core/Parts.h"
@@ -35,6 +36,60 @@
     }
 }
 
+// Diagnostics on stderr: a line per event, none per frame. Each line starts
+// with the group's frame counter, the enemy's slot and its kind.
+void BeginReport(const CEnemyGroup& group, int slot, const char* action)
+{
+    std::fprintf(stderr, "[%s] frame %u slot %d kind %d: ", action, static_cast<unsigned>(group.FrameCounter), slot,
+                 group.KindOf(slot));
+}
+
+// A whirl the shot list was asked for; it declines one above the strength cap.
+void ReportWhirl(const CEnemyGroup& group, int slot, int variant, float x, float y, float strength, int life, bool laid)
+{
+    BeginReport(group, slot, "whirl");
+    if (laid)
+        std::fprintf(stderr, "laid, place %d at (%.0f, %.0f), strength %.2f, duration %d\n", variant,
+                     static_cast<double>(x), static_cast<double>(y), static_cast<double>(strength), life);
+    else
+        std::fprintf(stderr, "not made, strength %.2f on a total of %.2f, cap %.2f\n", static_cast<double>(strength),
+                     static_cast<double>(TheEnemyShotList->SumSubShotSpeed()),
+                     static_cast<double>(ENEMY_WHIRL_STRENGTH_CAP));
+}
+
+// Why a pull does not move the member, or null when it does.
+const char* PullProofReason(const BattleMember& m)
+{
+    if ((m.effectBits & kPullProofEffects) != 0)
+        return "bound or stopped";
+    return m.IsDown() ? "down" : nullptr;
+}
+
+// Whom a starting pull goes for, and whether that member can be moved now.
+void ReportPullStart(const CEnemyGroup& group, int slot, float speed, bool chosen)
+{
+    const int member = static_cast<int>(GetBits(group.Records[slot].FlagsB, FLAGS_B_ACTION_MEMBER, 2));
+    const char* reason = "not in the party";
+    if (TheCharacter != nullptr && member < PARTY_MEMBER_COUNT)
+        reason = PullProofReason(TheCharacter->members[member]);
+    BeginReport(group, slot, "pull");
+    std::fprintf(stderr, "member %d (%s) is %s, speed %.2f\n", member, chosen ? "AI target" : "kept",
+                 reason != nullptr ? reason : "free to move", static_cast<double>(speed));
+}
+
+// The pull flag once the enemy stops pulling: it stays while another enemy
+// pulls. Reported only as it clears, so settling one end twice prints once.
+void SettlePullFlag(CEnemyGroup& group, int slot, const char* how)
+{
+    const bool wasSet = group.pullFlag != 0;
+    group.pullFlag = group.AnotherEnemyPulls(slot) ? 1 : 0;
+    if (wasSet && group.pullFlag == 0) {
+        BeginReport(group, slot, "pull");
+        std::fprintf(stderr, "%s at action frame %d, party let go\n", how,
+                     static_cast<int>(group.Records[slot].ActionFrame));
+    }
+}
+
 } // namespace
 
 bool CEnemyGroup::RunWhirlOrPullAction(int slot, int type)
@@ -56,12 +111,19 @@
         r.FlagsC |= FLAGS_C_ATTACK_DONE;
         // A non-zero word asks for no second whirl while one is out.
         const bool alone = def.TargetKindId == 0 || !HasActiveSubShot();
-        if (PayActionStock(slot, def) && alone && TheEnemyShotList != nullptr) {
+        const bool paid = PayActionStock(slot, def);
+        if (paid && alone && TheEnemyShotList != nullptr) {
             float x = 0.0f, y = 0.0f;
             WhirlPlace(r, def.Param, x, y);
             const int span = std::max(0, def.ActionLength18 - def.ActionCount16);
             const int life = def.ActionCount16 + GameRandom() * span / 32768;
-            TheEnemyShotList->CreateEnemySubShot(x, y, def.ActionParam0, def.TestKind, life, 0);
+            const bool laid =
+                TheEnemyShotList->CreateEnemySubShot(x, y, def.ActionParam0, def.TestKind, life, 0) != nullptr;
+            ReportWhirl(*this, slot, def.Param, x, y, def.ActionParam0, life, laid);
+        } else {
+            BeginReport(*this, slot, "whirl");
+            std::fprintf(stderr, "not laid, %s\n",
+                         !paid ? "stock refused" : (!alone ? "another whirl is out" : "no shot list"));
         }
     }
     StepAction(slot, def.EndWithMove != 0);
@@ -77,10 +139,11 @@
             SetBits(r.FlagsB, FLAGS_B_ACTION_MEMBER, 2, static_cast<std::uint32_t>(GetAiTarget(slot)));
         // The party asks for the pull only while this is set.
         pullFlag = 1;
+        ReportPullStart(*this, slot, def.ActionParam0, def.Param == 0);
     }
     if (r.ActionFrame + 1 >= def.ActionLength18) {
         r.FlagsC |= FLAGS_C_ATTACK_DONE;
-        pullFlag = AnotherEnemyPulls(slot) ? 1 : 0;
+        SettlePullFlag(*this, slot, "ran its length");
     }
     StepAction(slot, def.EndWithMove != 0);
 }
@@ -98,7 +161,7 @@
 {
     const EnemyRecord& r = Records[slot];
     if ((r.FlagsA & FLAGS_A_ACTION_RUNNING) && r.ActionType == kPullAction)
-        pullFlag = AnotherEnemyPulls(slot) ? 1 : 0;
+        SettlePullFlag(*this, slot, "cut short");
 }
 
 void CEnemyGroup::ApplyEnemyPullToMember(int member)
@@ -107,7 +170,7 @@
         return;
     BattleMember& m = TheCharacter->members[member];
     m.pullX = m.pullY = 0.0f;
-    if ((m.effectBits & kPullProofEffects) != 0 || m.IsDown())
+    if (PullProofReason(m) != nullptr)
         return;
     for (int s = 0; s < EnemyCount(); ++s) {
         const EnemyRecord& r = Records[s];
